When a test's writer process cannot be forked, the test takes it for a writer stopped in its batch, and a writer killed by a signal passes for one that ran its batch through. In the tests that try both outcomes, each case should fail with a message naming what happened.

The child process reports its outcome through its exit code: it calls `EndChild(1)` when `RunBatchWrite` returns, and code 0 means that it was stopped at a page write. The parent initialises `status` to 0, ignores the result of `waitpid`, and reads the answer from `status`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` probably returns -1 because there is no child to wait for. `status` then stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so a writer that never existed counts as stopped. In the parts test with `stopAfter` 1, both assertions hold and the test goes on to read a journal that nobody wrote.

The helper's bool has the opposite problem as well. When signal 11 kills the child, `WIFEXITED(status)` is false and the function returns false, the same value as for exit code 1. A caller that expects the batch to run through gets the value it expects, and any later failure would probably point at the database file and not at the crash. The parts test does reject a signalled child, but its message, "the writer ended", does not say which signal ended it.

I put the wait in one fixture function, `WriterWasStopped`, which returns `std::optional<bool>`: true for exit code 0, false for any other exit code, and no value when there is no exit code to judge. In that last case it records a failure that says whether the fork failed, the wait failed, or which signal ended the writer. A plain bool would need one of the two real answers to stand for the missing one, which is the present fault. An `ASSERT_` macro inside the function is not possible either, because those macros need a void function.

`RunStoppedSecondBatch` keeps its bool result through `value_or(false)`, so its callers compile as before, and the recorded failure still fails the test even where false is the expected value. The parts test compares the optional directly with `stopAfter < 1000`; an empty optional equals neither true nor false, so `ASSERT_EQ` ends the test there, as the old check did for a signalled child. With `child` at -1 and `stopAfter` 1, the test now fails with "the writer could not be forked" before it touches the journal. Exit codes 0 and 1 give the same answers as today.

@@ -139,9 +139,22 @@
           pages, {}, newImages);
       testsupport::EndChild(1);
     }
+    return WriterWasStopped(child).value_or(false);
+  }
+
+  // Whether the writer in `child` was stopped (it ended with 0) or ran on to its own end; no
+  // answer, and a failure that says why, when it never started or did not end by itself.
+  static std::optional<bool> WriterWasStopped(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << (child < 0 ? "the writer could not be forked" : "the writer could not be waited for");
+      return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(status);
+      return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
   }
 
   std::string PageText(TLDBDiskPageFile& file, std::int32_t pageNo) {
@@ -263,10 +276,7 @@
               pages, {}, newImages);
           testsupport::EndChild(1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the writer ended";
-        ASSERT_EQ(WEXITSTATUS(status) == 0, stopAfter < 1000);
+        ASSERT_EQ(WriterWasStopped(child), stopAfter < 1000);
 
         if (stopAfter < 1000) {
           // Read as the layout says, with the library's CRC-32: the records of the batch (those
